A container marked to be read with its shown children keeps reporting on widgets that are no longer its own. Once a child has been moved to another parent, showing or hiding it there still tells the screen reader that an object was created or destroyed. If the new parent is marked too, the reader hears it twice. A dialog parented to the container is reported the same way, although it is a window of its own. Screen readers should hear about a widget from this container only while it is a non-window child of it, so that their copy of the tree stays right.

ShownChildrenAnnouncer sits on a container as an event filter and also installs itself on the container's child widgets. When a watched widget receives ShowToParent or HideToParent and accessibility is active, it sends ObjectCreated or ObjectDestroyed for that widget. The filter reacts to ChildAdded on the container, but it has no answer to ChildRemoved. So a widget that leaves the container keeps the filter for as long as both objects live.

Take a container A that is marked and a parent B that is not, and move a child X from A to B. When X is hidden in B, the present branch checks only the event type and isActive(), so it sends ObjectDestroyed for X. Yet Qt's own reading of a plain widget includes its hidden children, so B still offers X while the reader has been told that it is gone. If X goes to a second marked container C instead, both announcers filter it, and one show() produces two ObjectCreated events. With the filter dropped on departure, a later change to X in B gives no events from A's announcer, and in C it gives exactly one per change, from C's.

The second case is a widget that is a child in the QObject sense but a window on screen, such as a dialog with the container as its parent. It passes isWidgetType() in watch(), and Qt sends ShowToParent and HideToParent to windows as well. Opening such a dialog therefore yields ObjectCreated today, and closing it yields ObjectDestroyed, as if a panel inside the container had come and gone. Qt does not count windows among a widget's accessible children, and ShownChildrenAccessible probably follows that, which is worth checking. After the change, neither event is sent for the dialog.

For departures I handle ChildRemoved on the container and call removeEventFilter on the child. I could instead compare watched->parent() with parent() each time an event arrives. That would silence the wrong announcements too, but the filter would stay installed on every widget that ever passed through, and each of their events would still run through this object. Ending the watch at the moment the child leaves mirrors how ChildAdded starts it.

For windows the opposite timing is right: the test belongs at the announcement and not in watch(). A ChildAdded event can arrive while the child is still being constructed, before its window flags can be trusted. The flags can also change later through setWindowFlags() without the parent changing, in which case no ChildAdded or ChildRemoved follows. Asking isWindow() when the widget is shown or hidden uses its state at that time. The cast to QWidget is sound there, because watch() installs the filter only on widgets.

The order of events during a move matters. When a visible child is reparented, QWidget::setParent() hides it before the parent changes, so HideToParent arrives while the old container's announcer is still watching. That container therefore still reports the child as gone, once, and only then does ChildRemoved end the watch. If the child later comes back, ChildAdded installs the filter again.

ChildRemoved also arrives when a child is being destroyed, and by then the object may be no more than a QObject. The handler must not treat it as a widget, so it only calls removeEventFilter, a plain QObject function that does nothing when the filter was never installed. That also makes a type check unnecessary for non-widget children such as layouts or timers.

A test should install an accessibility update handler, activate accessibility and count events per object. It should pin down that a child hidden and shown inside a marked container still gives one ObjectDestroyed and one ObjectCreated. It should then move that child to an unmarked parent and expect none from further changes there, and move it to a second marked container and expect one per change. Finally, a dialog parented to the container should give neither of these two events when it is opened and closed.

@@ -27,7 +27,9 @@
 }
 
 // A reader keeps its own copy of the tree: it hears of a child that came or went only from an
-// event, and a hidden child is one that went.
+// event, and a hidden child is one that went. Only the container's own children are told of: a
+// widget moved to another parent is that parent's to announce, and a window (a dialog with the
+// container for its parent) is no child to a reader.
 class ShownChildrenAnnouncer final : public QObject
 {
 public:
@@ -44,21 +46,37 @@
         if (watched == parent()) {
             if (event->type() == QEvent::ChildAdded)
                 watch(static_cast<QChildEvent *>(event)->child());
-        } else if (QAccessible::isActive() && (event->type() == QEvent::ShowToParent ||
-                                               event->type() == QEvent::HideToParent)) {
-            QAccessibleEvent change(watched, event->type() == QEvent::ShowToParent
-                                                 ? QAccessible::ObjectCreated
-                                                 : QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&change);
+            else if (event->type() == QEvent::ChildRemoved)
+                unwatch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::ShowToParent) {
+            announce(static_cast<QWidget *>(watched), QAccessible::ObjectCreated);
+        } else if (event->type() == QEvent::HideToParent) {
+            announce(static_cast<QWidget *>(watched), QAccessible::ObjectDestroyed);
         }
         return false;
     }
 
 private:
+    // Whether the child is a window is asked here, not when the watch begins: a child just added
+    // may still be under construction, and its window flags can change under the same parent.
+    void announce(QWidget *child, QAccessible::Event change)
+    {
+        if (!QAccessible::isActive() || child->isWindow())
+            return;
+        QAccessibleEvent event(child, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
     void watch(QObject *child)
     {
         if (child != this && child->isWidgetType())
             child->installEventFilter(this);
+    }
+
+    // The child may be in the middle of its destruction, and then it is a bare QObject.
+    void unwatch(QObject *child)
+    {
+        child->removeEventFilter(this);
     }
 };
 
